The layout arithmetic of the test card is spread out. `PanelPlaces` and `DrawTestCard` each count panels in their own way to find a corner, and each applies the label height separately. If one of them is adjusted alone, the reported areas no longer match the drawn panels. The frame has the same weakness, because its border lines and coloured squares spell out the card's corners again and again.

Please have the layout of a panel, and each corner of the frame, stated in one place. The finished picture and the reported areas must stay exactly as they are.

`CornerOf` turns an index into the top-left corner of a panel's label, and that is all the two callers share. Each has to supply the index itself: `PanelPlaces` uses the current size of the vector it is filling, while `DrawTestCard` keeps a separate `index` variable that it increments inside the call. Both happen to walk `kPanels` from the start, so the numbers agree, but nothing ties them together.

The label height is the second thing they handle separately. `PanelPlaces` adds `kLabelHeight` to `kPanelHeight` to get the height of the reported area, and `DrawTestCard` adds `kLabelHeight` to `corner.y` to get the origin of the `Easel`. These are two halves of one decision, namely that the label strip sits above the panel's own area. Someone who moves the label below the panel, or adds a gap, has to find both. The areas are also used outside this code, since the card tool loops over `PanelPlaces()`, so a mismatch would probably show up as a wrong region there and not as a visibly wrong picture.

I therefore want one function that answers every layout question about a panel. `CellOf` returns a `Cell` with three members: `label`, where the text goes, `origin`, where the panel's own coordinates begin, and `area`, which covers both. `PanelPlaces` then needs only `area`, and `DrawTestCard` needs only `label` and `origin`. Neither of them does arithmetic any more, and `kLabelHeight` is applied in a single return statement.

For the index, I let `CellOf` take the `Panel` itself and compute `&panel - kPanels`. Keeping an `int` parameter would be the smaller step, but then both loops would still need a counter, which is half of the duplication. The price is a precondition: the argument has to be an element of `kPanels`, because a copy would have an unrelated address and the subtraction would be undefined. Both loops bind `const Panel&` to the array's elements, so they satisfy it, and I state the condition in the comment above the function. The function stays local to this source, which keeps the risk small.

I also considered having `DrawTestCard` call `PanelPlaces()` and read the corner back out of each area. That would build a vector only to take it apart again, it would still need a way to pair each place with its draw function, and the label height would still have to be added a second time for the origin. A small struct returned by value is simpler.

A panel at index 5 shows that the numbers hold. At present `CornerOf(5)` gives (167, 127), `PanelPlaces` reports an area at that point which is 148 wide and 14 + 96 = 110 high, and the easel's origin is (167, 141). With `CellOf`, the same element gives x = 10 + 157 = 167 and y = 9 + 118 = 127, hence `label` (167, 127), `origin` (167, 141) and an `area` of 148 by 110 at (167, 127). The last panel, index 15, still begins at (481, 363), and its area still ends at (629, 473), inside the 640 by 480 card.

`DrawFrame` has the same kind of repetition on a smaller scale. Every corner pixel is written twice in the four `DrawLine` calls, once as an end and once as a start, and then each corner is described a third time by the position of its square. I replace this with a table of four corners, each with its outermost pixel and its colour, listed clockwise from the top left. The border joins each entry to the next, with the index taken modulo the count so that the last line closes the loop. The position of the square follows from the pixel: a coordinate of 0 stays 0, and any other becomes the card's extent minus the size of the square.

For the top right corner, the present code ends one line at (639, 0), starts the next there, and draws the green square at (634, 0). The table holds (639, 0) with `kGreen`, the loop produces the same two line ends, and the square again lands at x = 640 - 6 = 634, y = 0. The bottom right corner likewise keeps its pixel (639, 479) and its gold square at (634, 474).

One detail of the call sequence does change. The squares are now drawn clockwise, so gold comes before blue, whereas today blue comes first. The squares are 6 pixels wide and sit in different corners of a much larger card, so they cannot overlap and the finished pixels are identical. The four lines keep their order and direction, and the squares still come after all the lines, which matters because they overwrite the line ends. I keep `DrawLine` for the border and do not switch to nested filled rectangles, since a test card should go on exercising line drawing at the outermost pixels.

The constant `kCorner` was the side of a square, which would read badly beside a table of corners, so it becomes `kSquare`. The comment at the top of the source names `CornerOf` and has to name `CellOf` instead. The remark about moving the origin down belongs with the `Cell` members now, because that is where the offset is applied.

A test should pin down the outcome, not the helpers. `PanelPlaces()` should return sixteen places, with the one at index 5 at (167, 127) and the last one at (481, 363), each 148 by 110. On a drawn card, the pixels at (0, 0), (639, 0), (0, 479) and (639, 479) should be red, green, blue and gold, and a border pixel such as (320, 0) should be white. These checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -1,7 +1,7 @@
 /*
  * Lays out the sixteen panels of kPanels in four columns on a 640x480 card, and draws each one
- * through an Easel whose origin is below the panel's label. PanelPlaces and DrawTestCard both use
- * CornerOf on the index into kPanels, so the areas they report match where the panels are drawn.
+ * through an Easel whose origin is below the panel's label. PanelPlaces and DrawTestCard both take
+ * the layout of a panel from CellOf, so the reported areas match where the panels are drawn.
  * After each panel, ResetState restores clipping and blending, so state that one panel changes
  * does not carry over to the next.
  */
@@ -35,27 +35,52 @@
     {"text-sizes", DrawTextSizes}, {"text-effects", DrawTextEffects},
 };
 
+/// Where the parts of one panel go on the card.
+struct Cell {
+  VuPoint label;   ///< Top-left corner of the label strip, which is above the panel's own area.
+  VuPoint origin;  ///< Top-left corner of the panel's own area.
+  VuRect area;     ///< The label strip and the panel's own area together.
+};
+
+/// The cell of `panel`, which must be an element of kPanels and not a copy of one, since its
+/// position in the array is what counts.
 // For example, index 5 is column 1, row 1: (10 + 157, 9 + 118) = (167, 127). The last index, 15,
 // gives corner (481, 363), so its area ends at (629, 473), inside the card.
-VuPoint CornerOf(int index) {
-  return {kLeft + index % kColumns * kColumnPitch, kTop + index / kColumns * kRowPitch};
+Cell CellOf(const Panel& panel) {
+  const int index = static_cast<int>(&panel - kPanels);
+  const int x = kLeft + index % kColumns * kColumnPitch;
+  const int y = kTop + index / kColumns * kRowPitch;
+  return {{x, y}, {x, y + kLabelHeight}, {x, y, kPanelWidth, kLabelHeight + kPanelHeight}};
 }
 
 /// Draws the outermost pixels, with another colour in each corner, which shows whether the picture
 /// is cut, shifted or turned.
 void DrawFrame(VuBitmap& t) {
-  constexpr int kRight = kCardWidth - 1, kBottom = kCardHeight - 1, kCorner = 6;
+  constexpr int kRight = kCardWidth - 1, kBottom = kCardHeight - 1, kSquare = 6;
+  struct Corner {
+    VuPoint pixel;  ///< The outermost pixel, where two border lines meet.
+    VuColor color;  ///< Of the square in this corner.
+  };
+  // Clockwise from the top left, so that each border line runs from one corner to the next.
+  constexpr int kCornerCount = 4;
+  constexpr Corner kCorners[kCornerCount] = {
+      {{0, 0}, kRed},
+      {{kRight, 0}, kGreen},
+      {{kRight, kBottom}, kGold},
+      {{0, kBottom}, kBlue},
+  };
+
   // The ground covers the whole card, so it must come first. The corner squares come after the
   // border lines and overwrite them.
   t.DrawRect({0, 0, kCardWidth, kCardHeight}, kGround);
-  t.DrawLine({0, 0}, {kRight, 0}, white);
-  t.DrawLine({kRight, 0}, {kRight, kBottom}, white);
-  t.DrawLine({kRight, kBottom}, {0, kBottom}, white);
-  t.DrawLine({0, kBottom}, {0, 0}, white);
-  t.DrawRect({0, 0, kCorner, kCorner}, kRed);
-  t.DrawRect({kCardWidth - kCorner, 0, kCorner, kCorner}, kGreen);
-  t.DrawRect({0, kCardHeight - kCorner, kCorner, kCorner}, kBlue);
-  t.DrawRect({kCardWidth - kCorner, kCardHeight - kCorner, kCorner, kCorner}, kGold);
+  for (int i = 0; i < kCornerCount; ++i)
+    t.DrawLine(kCorners[i].pixel, kCorners[(i + 1) % kCornerCount].pixel, white);
+  for (const Corner& corner : kCorners) {
+    // On the right and at the bottom, the square ends at the corner's pixel.
+    const int x = corner.pixel.x == 0 ? 0 : kCardWidth - kSquare;
+    const int y = corner.pixel.y == 0 ? 0 : kCardHeight - kSquare;
+    t.DrawRect({x, y, kSquare, kSquare}, corner.color);
+  }
 }
 
 /// Resets the state that a panel may have changed to that of a new surface.
@@ -71,10 +96,7 @@
 
 std::vector<PanelPlace> PanelPlaces() {
   std::vector<PanelPlace> places;
-  for (const Panel& panel : kPanels) {
-    const VuPoint corner = CornerOf(static_cast<int>(places.size()));
-    places.push_back({panel.name, {corner.x, corner.y, kPanelWidth, kLabelHeight + kPanelHeight}});
-  }
+  for (const Panel& panel : kPanels) places.push_back({panel.name, CellOf(panel).area});
   return places;
 }
 
@@ -87,13 +109,10 @@
   if (!fontFile.empty()) labels = std::make_unique<VuFont>(fontFile.c_str(), 0, kLabelSize);
 
   DrawFrame(target);
-  int index = 0;
   for (const Panel& panel : kPanels) {
-    const VuPoint corner = CornerOf(index++);
-    // The panel's origin is moved down by kLabelHeight, so the label strip sits above the panel's
-    // own area.
-    const Easel easel{graphics, target, props, fontFile, {corner.x, corner.y + kLabelHeight}};
-    if (labels) target.DrawText(*labels, panel.name, corner, kLabelColor);
+    const Cell cell = CellOf(panel);
+    const Easel easel{graphics, target, props, fontFile, cell.origin};
+    if (labels) target.DrawText(*labels, panel.name, cell.label, kLabelColor);
     // Each panel gets an ink background before it draws, so the card's ground does not show
     // through.
     easel.Rect(0, 0, kPanelWidth, kPanelHeight, kInk);
